When the database refuses a row during an import because of a constraint, the whole import fails with SQLite's bare error text. That text says nothing about the row, so in a batch of thousands of copies the operator cannot tell which one to correct. The error should say whether the refused row is a library, edition, copy or release, and give its key. For a copy that means barcode, library and ISBN. SQLite's own text and the error code must be kept. Failures that are not constraint violations, such as a full disk, should stay as they are.

An import goes through `SqliteStore::write()`, which opens one `Transaction` and then loops over the lists of the batch. Each loop binds the fields of a row and runs one or more prepared statements. None of these loops handles an exception, so when a statement throws, the `SqlError` leaves `write()` exactly as the statement raised it. The loop variable that knows which row was being written goes out of scope at that moment.

This matters because the failure is all or nothing. `tx` is a local object, and a batch that does not finish is presumably rolled back when `tx` is destroyed. The operator therefore has to correct the input and import the whole batch again. To do that, they need to know which row to look at, and a constraint message from SQLite typically names a table and column but no values.

Batches are meant to be checked before they reach the store, so a refusal here should be rare. It can still happen, for example if another import changes the stored rows after the check, or if the check has a gap. In both cases the message is the main clue, and a message without the row is hardest to use exactly when nobody expected the failure.

Take a batch whose copy list holds a copy with barcode B1, library L1 and ISBN 9780000000002, and suppose that the database refuses this copy with a constraint error. Today `putCopy.exec()` throws, and the caller gets only the statement's own text, whatever the position of the copy in the list. With the new code the caller gets "copy B1 of library L1 (ISBN 9780000000002): " followed by that same text, and the same code.

The place to add this information is the loop, because only the loop has both the failing statement and the record. I put the handling into one small template, `runForRow()`, which takes the row and a callable, runs the callable, and translates a constraint error. The alternative is a try block in each of the four loops, which would repeat the same condition and the same rethrow four times and make it easy for them to drift apart.

The wording comes from four overloads of `describeRow()`, one for each row type of `ImportBatch`. Overload resolution picks the right one, so a loop cannot describe a copy as an edition by mistake. Libraries are named by code, editions by ISBN and releases by version. These are the keys by which the batch itself identifies its rows, so the operator can search the input for them.

A copy needs more than its barcode, because the same barcode can occur in two libraries. I also include the ISBN, since a copy depends on an edition as well as on a library, and either of them may be what the constraint is about. The three values go into a single `arg()` call. Chained calls would let a value that happens to contain "%2" be taken for a placeholder.

Only `SQLITE_CONSTRAINT` is translated. If the disk fills up while edition 9780000000002 is being written, that edition is not to blame, and naming it would send the operator to the wrong row. For any other code `runForRow()` uses a plain `throw;`, so the original exception object travels on with its type, text and code. `code()` reports SQLite's primary result code, so one comparison covers the different kinds of constraint.

The new exception is again a `SqlError`, built with the constructor that takes a text and a code, and it passes `e.code()` on. A caller that catches `SqlError` or tests the code therefore takes the same branch as today. The original text stays complete at the end of the message, so a search for part of it still succeeds. Only code that compares the entire text, or its beginning, would notice the difference.

An edition takes several statements: the upsert that returns its id, then the rating and possibly the cover. I put all of them inside one call, including the `exec()` that finishes the upsert after the id has been read. A rating or cover that is refused is then reported under its edition's ISBN, which is right because neither has a key of its own in the batch. The order of the steps does not change, and `id` can become local to the lambda because nothing after it in the loop uses it.

The library loop works the same way. `putLibrary.exec()` and the statement that stores or drops the holdings source run inside one call, so both report the library's code. The calls that bind the library's own fields stay outside. Binding only hands over values and checks no table constraint, so moving those calls inside would gain nothing.

The cost for a successful import should be negligible. The lambdas capture by reference, and `describeRow()` runs only after a constraint error has been caught, so no text is built for rows that go through. Building the description up front would be slightly simpler, but it would allocate a string for each of possibly many thousands of rows just to throw it away.

No cleanup is needed before the rethrow. Resetting a failed statement matters only when the loop goes on to use it again, and here the exception still leaves `write()`, so the statements and the transaction are destroyed on the way out as they are now. I also do not want to skip the bad row and carry on, because that would store part of a batch that is supposed to be written as a whole. The comment above `write()` should mention the new form of the error, since it is part of what a caller can rely on.

A test should write a batch with a valid library and edition plus one copy whose library is unknown. It should expect a `SqlError` with code `SQLITE_CONSTRAINT` whose text contains the barcode, the library and the ISBN, and it should check that nothing from the batch was stored. This assumes that the schema refuses such a copy, which still has to be checked. A second case with a percent sign in the barcode would pin down that keys appear unchanged, and a batch without errors should import as before.

@@ -115,6 +115,46 @@
     return s.step();
 }
 
+// What the error of a failed import calls a row: its kind and the key by which it can be found in
+// the input.
+QString describeRow(const ImportBatch::Library &l)
+{
+    return u"library %1"_s.arg(l.code);
+}
+
+QString describeRow(const ImportBatch::Edition &e)
+{
+    return u"edition %1"_s.arg(e.isbn);
+}
+
+// A barcode is only unique within its library. The ISBN is named too, because the edition may be
+// what the copy was refused for. One arg() call takes all three, so a % in a value stays as it is.
+QString describeRow(const ImportBatch::Copy &c)
+{
+    return u"copy %1 of library %2 (ISBN %3)"_s.arg(c.barcode, c.library, c.isbn);
+}
+
+QString describeRow(const ImportBatch::Release &r)
+{
+    return u"release %1"_s.arg(r.version);
+}
+
+// Runs the statements that store one row of an import. When a constraint refuses the row, the
+// error gets the row's description in front of its text and keeps its code.
+template<typename Row, typename Run>
+void runForRow(const Row &row, const Run &run)
+{
+    try {
+        run();
+    } catch (const SqlError &e) {
+        // A full disk or a locked database is not the fault of the row that happened to meet it,
+        // so such an error passes unchanged.
+        if (e.code() != SQLITE_CONSTRAINT)
+            throw;
+        throw SqlError(describeRow(row).toStdString() + ": " + e.what(), e.code());
+    }
+}
+
 } // namespace
 
 // The schema is prepared before the constructor returns, so the other methods can rely on their
@@ -395,7 +435,8 @@
 
 // Rows that the batch does not mention stay as they are. The steps depend on their order: copies
 // look up editions by ISBN, the bulk path needs the highest id from before the inserts, and the
-// indexes must be complete before ANALYZE and the commit.
+// indexes must be complete before ANALYZE and the commit. A row that a constraint refuses ends the
+// import with a SqlError whose text starts with the row's kind and key.
 void SqliteStore::write(const ImportBatch &batch)
 {
     Transaction tx(m_db);
@@ -411,13 +452,15 @@
     for (const ImportBatch::Library &l : batch.libraries) {
         putLibrary.bind(1, l.code).bind(2, l.name).bind(3, l.city).bind(4, l.district).bind(5, l.address);
         putLibrary.bind(6, l.position);
-        putLibrary.exec();
-        // An empty source removes a stored one; merely skipping it would leave the library tied to
-        // its old source.
-        if (l.holdingsSource.isEmpty())
-            dropSource.bind(1, l.code).exec();
-        else
-            putSource.bind(1, l.code).bind(2, l.holdingsSource).exec();
+        runForRow(l, [&] {
+            putLibrary.exec();
+            // An empty source removes a stored one; merely skipping it would leave the library tied
+            // to its old source.
+            if (l.holdingsSource.isEmpty())
+                dropSource.bind(1, l.code).exec();
+            else
+                putSource.bind(1, l.code).bind(2, l.holdingsSource).exec();
+        });
     }
 
     // A large batch skips the per-row trigger of the trigram index and indexes its new
@@ -476,26 +519,28 @@
         putEdition.bind(1, e.isbn).bind(2, e.title).bind(3, e.subtitle).bind(4, e.author).bind(5, e.publisher);
         putEdition.bind(6, e.pubdate).bind(7, e.callno).bind(8, e.intro).bind(9, e.doubanId);
         putEdition.bind(10, e.titleKey);
-        putEdition.step();
-        // The id has to be read while the returned row is current, before exec() moves the
-        // statement on.
-        const qint64 id = putEdition.integer(0);
-        putEdition.exec();
-        // A missing rating deletes the stored one, whereas an empty cover further down leaves the
-        // stored cover alone. With lastId at 5000, edition 5001 is new and skips the delete, while
-        // 4200 gets it.
-        if (e.rating) {
-            putRating.bind(1, id).bind(2, *e.rating).bind(3, e.ratingCount);
-            putRating.exec();
-        } else if (!bulk || id <= lastId) {
-            // Only an edition stored before may have a rating to drop.
-            dropRating.bind(1, id);
-            dropRating.exec();
-        }
-        if (!e.cover.isEmpty()) {
-            putCover.bind(1, id).bind(2, QString::fromLatin1(e.coverMime)).bindBlob(3, e.cover);
-            putCover.exec();
-        }
+        runForRow(e, [&] {
+            putEdition.step();
+            // The id has to be read while the returned row is current, before exec() moves the
+            // statement on.
+            const qint64 id = putEdition.integer(0);
+            putEdition.exec();
+            // A missing rating deletes the stored one, whereas an empty cover further down leaves
+            // the stored cover alone. With lastId at 5000, edition 5001 is new and skips the
+            // delete, while 4200 gets it.
+            if (e.rating) {
+                putRating.bind(1, id).bind(2, *e.rating).bind(3, e.ratingCount);
+                putRating.exec();
+            } else if (!bulk || id <= lastId) {
+                // Only an edition stored before may have a rating to drop.
+                dropRating.bind(1, id);
+                dropRating.exec();
+            }
+            if (!e.cover.isEmpty()) {
+                putCover.bind(1, id).bind(2, QString::fromLatin1(e.coverMime)).bindBlob(3, e.cover);
+                putCover.exec();
+            }
+        });
     }
     if (bulk) {
         Statement index(m_db.handle(),
@@ -522,7 +567,7 @@
     for (const ImportBatch::Copy &c : batch.copies) {
         putCopy.bind(1, c.library).bind(2, c.barcode).bind(3, c.isbn).bind(4, c.callno).bind(5, c.location);
         putCopy.bind(6, copyStatusName(c.status)).bind(7, c.statusText).bind(8, c.dueDate);
-        putCopy.exec();
+        runForRow(c, [&] { putCopy.exec(); });
     }
 
     Statement putRelease(m_db.handle(),
@@ -531,7 +576,7 @@
                          " notes = excluded.notes, published = excluded.published");
     for (const ImportBatch::Release &r : batch.releases) {
         putRelease.bind(1, r.version).bind(2, r.downloadUrl).bind(3, r.notes).bind(4, r.published);
-        putRelease.exec();
+        runForRow(r, [&] { putRelease.exec(); });
     }
     // Done inside the transaction, so other connections see the new generation and the new rows at
     // the same moment.
